The records a script object leaves are hard to diagnose from. A refused interface shows as a bare GUID, a name lookup shows just its first name, and a call shows neither its named arguments nor that it was refused. A value that does not convert to a number appears as a type number alone, so an omitted argument looks like any other error value. Please make these lines say what the program really did, with readable names for common interfaces and value types. Ordinary calls should keep the line they have today, and existing fields must keep their meaning.

A script object exists to record what the program does with it, so any information lost between the call and the record is a weakness in its main job. Four places lose something today: the refused interface request, the name lookup, the call itself, and the fallback of VariantJson for values that have no natural JSON form.

The interface request is the simplest. The "qi" record carries the object's name and the GUID as StringFromGUID2 formats it. That is exact but slow to read, because a person has to look the GUID up. I want to put a name beside it for a handful of interfaces that COM callers probably try on such an object: IDispatchEx, IMarshal, IProvideClassInfo, ISupportErrorInfo and IOleCommandTarget. Any other GUID gets the same two fields as now, with no placeholder for a missing name.

I considered looking the name up in the registry's interface list, which would cover more GUIDs. The result would then depend on what is registered on the machine, and the same test could leave different records in two places. A short list in code is deterministic, and the GUID remains in every record for anything the list lacks. IDispatchEx needs the platform header dispex.h, which the file has to include directly.

GetIDsOfNames receives an array in which the first entry is the member and the following entries are names of its arguments. The current record writes names[0] as "member" and drops the others. For a lookup of "paid" with the argument name "amount", the line says just "member": "paid". With the new code it also has "argumentNames": ["amount"]. A lookup of a single name produces no such field. A null entry after the first is written as an empty string, so that the diagnostic code does not become a new place to crash.

Invoke has two gaps. The first is that it ignores cNamedArgs and rgdispidNamedArgs, so a property assignment, whose new value is passed as the named argument DISPID_PROPERTYPUT, differs from an ordinary call in its flags alone. The second is that the method answers DISP_E_MEMBERNOTFOUND for any id but DISPID_VALUE, and the record does not mention it. A reader has to know that rule to see that a call had no effect.

The order of the named DISPIDs matters. In a DISPPARAMS the named arguments occupy the first entries of rgvarg, and "args" is written in reverse, so the named ones end up last in that list. If I read rgdispidNamedArgs from its end as well, the list of DISPIDs lines up with the last entries of "args". Writing it in storage order would pair the wrong id with the wrong value as soon as there are two. If the array pointer is null, the code treats it as no named arguments.

As an example, take Invoke with dispid 7, flags 4, one argument "x" and the named id -3. Today the line has "dispid": 7, "flags": 4 and "args": ["x"], and nothing more after the object's name. With the new code it continues with "named": [-3] and "hr": 2147614723, which is DISP_E_MEMBERNOTFOUND written as the unsigned number that Record::Result produces. A call through DISPID_VALUE with positional arguments gets neither field, so its line is the same as before.

There is a subtlety in when the line is written. A Record is written when it is destroyed, which today is the end of the statement, before VariantInit touches the caller's result. Optional fields need a named local, and at function scope that local would survive until the return. If the program passed a bad result pointer, the crash would then take the record of the very call that caused it. I therefore put the local in its own block in Invoke, and do the same in GetIDsOfNames, where UnknownNames writes through the caller's ids. In QueryInterface nothing but the return follows the record, so no block is needed there.

The last gap is in VariantJson. When VariantChangeType cannot produce a VT_R8, the value becomes an object with the vt number alone. An omitted optional argument arrives as VT_ERROR with the code DISP_E_PARAMNOTFOUND and is written as {"vt": 10}, exactly like any other VT_ERROR. With the new code it becomes {"vt": 10, "type": "VT_ERROR", "scode": 2147614724}. An array of VARIANTs has the type 8204 and is written with the type "VT_ARRAY|VT_VARIANT" next to the number.

The type name is built from the VT_BYREF and VT_ARRAY flags and a base type. The base types with names are the ones I expect to reach this fallback, alone or behind a flag; any other is written as its number after the flags, so an array of VT_I4 reads "VT_ARRAY|3". That is less pretty but still correct. I add no array sizes or contents, since those would need handling of locks and dimensions that a diagnostic does not justify. Strings, booleans, null, objects and convertible numbers return before this point and keep their form.

VariantJson is also used for the script error answer and for the result of an external call, so these records gain the same detail for such values. Since "vt" remains first with the same value, a test that reads that key is unaffected; one that compares the whole fallback object as text would notice the extra keys, and that still has to be checked. The comment above the conversion says such a type is written as its vt number, and it has to change with the behaviour.

Tests should pin down both sides. A positional call through DISPID_VALUE must have neither "named" nor "hr", while a property assignment to another id must have both. A call with two named arguments should confirm that the ids match the end of "args". A lookup with two names, a refused IDispatchEx request, a refused unknown GUID, and a missing argument compared with another VT_ERROR code cover the rest. The HRESULTs that the methods return are the same as before, so the program under test sees no difference.

@@ -8,6 +8,8 @@
  */
 #include "tests/engine/ScriptObject.h"
 
+#include <dispex.h>
+
 #include <cwchar>
 
 #include "tests/engine/Browser.h"
@@ -15,6 +17,40 @@
 #include "tests/engine/Module.h"
 #include "tests/engine/Record.h"
 #include "tests/engine/Text.h"
+
+namespace {
+
+// The name of an interface that COM callers commonly try on a script object; null for any other,
+// which its GUID alone identifies.
+const char* InterfaceName(REFIID iid) {
+  if (iid == __uuidof(IDispatchEx)) return "IDispatchEx";
+  if (iid == __uuidof(IMarshal)) return "IMarshal";
+  if (iid == __uuidof(IProvideClassInfo)) return "IProvideClassInfo";
+  if (iid == __uuidof(ISupportErrorInfo)) return "ISupportErrorInfo";
+  if (iid == __uuidof(IOleCommandTarget)) return "IOleCommandTarget";
+  return nullptr;
+}
+
+// A VARTYPE as code spells it: 8204 is "VT_ARRAY|VT_VARIANT". A base type without a name here
+// keeps its number.
+std::string TypeName(VARTYPE type) {
+  std::string name;
+  if (type & VT_BYREF) name += "VT_BYREF|";
+  if (type & VT_ARRAY) name += "VT_ARRAY|";
+  const int base = type & VT_TYPEMASK;
+  switch (base) {
+    case VT_BSTR: return name + "VT_BSTR";
+    case VT_DISPATCH: return name + "VT_DISPATCH";
+    case VT_ERROR: return name + "VT_ERROR";
+    case VT_VARIANT: return name + "VT_VARIANT";
+    case VT_UNKNOWN: return name + "VT_UNKNOWN";
+    case VT_UI1: return name + "VT_UI1";
+    case VT_RECORD: return name + "VT_RECORD";
+    default: return name + std::to_string(base);
+  }
+}
+
+}  // namespace
 
 ScriptObject::ScriptObject(std::wstring name) : name_(std::move(name)) { ObjectMade(); }
 
@@ -33,7 +69,9 @@
   // A braced GUID string is 38 characters, so 40 leaves room for the terminator.
   wchar_t text[40] = {};
   StringFromGUID2(iid, text, 40);
-  Record("qi").Text("object", name_).Text("iid", text);
+  Record record("qi");
+  record.Text("object", name_).Text("iid", text);
+  if (const char* name = InterfaceName(iid)) record.Ascii("interface", name);
   return E_NOINTERFACE;
 }
 
@@ -52,7 +90,18 @@
 STDMETHODIMP ScriptObject::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return NoTypeInfo(info); }
 
 STDMETHODIMP ScriptObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  Record("script").Text("object", name_).Text("member", count && names ? names[0] : L"");
+  // The names after the first are those of the member's arguments.
+  std::string argumentNames;
+  for (UINT n = 1; names && n < count; ++n) {
+    if (!argumentNames.empty()) argumentNames += ", ";
+    argumentNames += JsonString(names[n] ? names[n] : L"");
+  }
+  {
+    // Written at the end of this block, before the caller's ids are touched.
+    Record record("script");
+    record.Text("object", name_).Text("member", count && names ? names[0] : L"");
+    if (!argumentNames.empty()) record.Json("argumentNames", "[" + argumentNames + "]");
+  }
   return UnknownNames(count, ids);
 }
 
@@ -70,14 +119,27 @@
     arguments += VariantJson(params->rgvarg[n - 1]);
   }
   arguments += "]";
-  Record("script")
-      .Text("object", name_)
-      .Number("dispid", id)
-      .Number("flags", flags)
-      .Json("args", arguments);
+  // Named arguments stand first in rgvarg, so they are the last of "args". Their DISPIDs are read
+  // from the end too, to line up with them; a property's new value has DISPID_PROPERTYPUT (-3).
+  std::string named;
+  for (UINT n = params && params->rgdispidNamedArgs ? params->cNamedArgs : 0; n > 0; --n) {
+    if (!named.empty()) named += ", ";
+    named += std::to_string(params->rgdispidNamedArgs[n - 1]);
+  }
+  const HRESULT answer = id == DISPID_VALUE ? S_OK : DISP_E_MEMBERNOTFOUND;
+  {
+    // Written at the end of this block, before the caller's result is touched.
+    Record record("script");
+    record.Text("object", name_)
+        .Number("dispid", id)
+        .Number("flags", flags)
+        .Json("args", arguments);
+    if (!named.empty()) record.Json("named", "[" + named + "]");
+    if (FAILED(answer)) record.Result("hr", answer);
+  }
   // The result is left empty, as from a function that returns nothing.
   if (result) VariantInit(result);
-  return id == DISPID_VALUE ? S_OK : DISP_E_MEMBERNOTFOUND;
+  return answer;
 }
 
 std::string VariantJson(const VARIANT& value) {
@@ -104,7 +166,7 @@
     }
   }
   // Any other type that converts to a double is written as a number, so a VT_I4 holding 42 becomes
-  // 42; a type that does not convert is written as its vt number.
+  // 42; a type that does not convert is written as its vt number and the type's name.
   VARIANT number;
   VariantInit(&number);
   if (SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(v), 0, VT_R8))) {
@@ -112,7 +174,13 @@
     std::swprintf(text, 64, L"%.15g", number.dblVal);
     return Utf8(text);
   }
-  return "{\"vt\": " + std::to_string(v->vt) + "}";
+  std::string json = "{\"vt\": " + std::to_string(v->vt);
+  json += ", \"type\": \"" + TypeName(v->vt) + "\"";
+  // The code tells an omitted argument (DISP_E_PARAMNOTFOUND) from any other error value.
+  if (v->vt == VT_ERROR) {
+    json += ", \"scode\": " + std::to_string(static_cast<ULONG>(v->scode));
+  }
+  return json + "}";
 }
 
 ScriptArguments::ScriptArguments(const std::vector<std::wstring>& words) {
